The `MenuToLevel` tests are not independent of each other. Level state set by one launch carries into the next, and the bad-choice test never says which level it plays. A button press that fails, or a level that never loads, is recorded, but the test then runs on and buries the cause under later errors. The temporary content folder stays on disk when the unreadable-catalogue checks stop early, and that scenario is skipped if the bad choice before it fails. Each launch should start from the process-start level state, a failed step should end its test, the folder should go however the test ends, and the two scenarios should report separately.

The fixture gives each test a new `Runtime`, and that looks like isolation but is not complete. `launch` drops the old runtime, builds another and calls `install_game`. The level state in `GameManager` is static and process-wide, so neither of the first two steps touches it. Whatever `level_no` held before `launch` is still there afterwards, unless `install_game` happens to write it, which I consider unlikely.

The case where this matters is the bad-choice test. It launches, stores 42 as the chosen gun, and loads scene "1" without setting `level_no`. Run alone, it plays whatever number the process starts with. Run after the test that sets `level_no` to 2, it plays level 2. It also sets only `TutFirstLevel`, while the sniper and earlier-run tests set `TutSecondLevel` as well, so at level 2 it may meet the second tutorial. The checks may well hold both ways, but the test does not say what it exercises.

`GameManager` already declares `reset_level_state`, documented as restoring the values at process start, so I use that instead of assigning statics one by one in the fixture. A hand-written list would miss the next field somebody adds. The call goes between constructing the runtime and `install_game`: if installation ever sets some level state itself, it still has the last word, as it does in a fresh process.

The second problem is how the helpers fail. `press` uses `ASSERT_NE` and `ASSERT_TRUE`, and `until_level` uses `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function it stands in, so the helper ends and the calling test goes on. Take a path whose object has no button. Under the present lines `ASSERT_NE(b, nullptr)` records a failure, `press` returns, and the next statement of the test runs as if the click had happened. If that click was meant to lead to the level, `until_level` then runs its loop for the full 60 * 30 = 1800 frames, records a second failure and returns as well.

With the new lines the same path makes `press` throw `std::runtime_error` with "no button at " and the path. GoogleTest catches the exception by default, reports it as the failure of that test and runs nothing more of the body. The one message left is the one that names the cause.

The alternative is to keep the assertions and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at each call, and a forgotten wrapper brings the problem back silently. The helper `at`, directly above `press`, already throws for a missing object, and a missing weapon set is treated the same way in `weapons`. Throwing therefore matches the fixture's own convention and leaves the call sites alone. What counts as a failure does not change: no button, a button that refuses the click, and a scene other than "1" all still fail the test.

The direct route into the level is repeated in the sniper test, the earlier-run test and both halves of the bad-choice test: set tutorial preferences, load "1", run two frames. The result of `load` is ignored, although it returns false for an unknown scene, and the active scene is not checked. I put this sequence into `enter_level`, which takes the level number, marks both tutorials as done, and throws if the scene is unknown or not active after the two frames. `until_level` shares the scene check through `require_level`, so both routes fail with the same wording.

Order matters slightly in `enter_level`. It writes the preferences and `level_no` just before the load, whereas the present tests write the tutorial keys first and the gun keys after them. No frame runs between those writes in either arrangement, so the level scene is built from the same values. In the sniper test the `game_data` fields are still set before the load, because `enter_level` comes last.

The third problem is the temporary folder. The present test creates `ws_guns_` plus the process id, copies the content into it and calls `remove_all` as its last statement. `ASSERT_NE` on the current weapon returns before that statement, and an exception from `weapons` skips it too. In both cases the copied folder remains in the system's temporary directory, and the next run, with another process id, does not clean it up.

I considered a small guard object local to the test. Its destructor would cover a failed assertion, but if copying threw inside its constructor the destructor would not run, and a half-filled folder would remain. A fixture member with `TearDown` covers that as well, because `content_without` records the path before it creates anything and GoogleTest calls `TearDown` after a failed or throwing body. `TearDown` also destroys the runtime first, so the folder does not disappear under a runtime still configured to use it.

There is one more edge case with the folder. A process that is killed never reaches `TearDown`, and a later process can receive the same id. `content_without` therefore clears the path before filling it, which also means the copy no longer needs `overwrite_existing`. The selection of files stays the same: regular files of the content folder except the one left out. In `TearDown` I use the `remove_all` overload that takes an `error_code`, so a cleanup problem becomes an ordinary check failure with the path in it.

The bad-choice test holds two scenarios in a row, and a fatal failure in the first hides the second. I split it into one test for the stored choice 42 and one for the missing `guns.json`, with the existing checks kept in each. Both now enter level 2 with the tutorials done, which is the setup the sniper and earlier-run tests already use. The old combined test name disappears, so anyone filtering on it has to use the two new names.

Two short tests pin down the fixture itself. One launches, notes `level_no`, `MapSelected` and `PlayerSpeed`, disturbs all three, launches again and expects the noted values. With starting values L, M and S, the present `launch` probably leaves L + 5, M + 1 and S + 10 in place, while the new one gives L, M and S. The comparison is with noted values and not literals, so the test does not break when a default is tuned.

The other test checks that a step which cannot be taken really throws: a press on a missing object, a press on an object without a button, and a level check before any scene has been loaded. I leave the timeout of `until_level` without a test of its own, since that would cost 1800 frames for a check that `require_level` already covers. I also include `<memory>`, `<stdexcept>`, `<string>` and `<system_error>` directly, because the fixture relies on all four and should not depend on another header pulling them in.

@@ -7,7 +7,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/render/camera.hpp"
@@ -117,9 +121,22 @@
 // The whole way: the armory's buy, upgrade and play buttons, the loading screen, the level.
 struct MenuToLevel : ::testing::Test {
     std::unique_ptr<Runtime> rt;
+    std::filesystem::path content_copy;  // the folder content_without made; empty for none
+
+    // Runs however the test ended, so a failed one leaves no folder behind either.
+    void TearDown() override {
+        rt.reset();
+        if (content_copy.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(content_copy, ec);
+        EXPECT_FALSE(ec) << content_copy.string() << ": " << ec.message();
+    }
+    // A fresh game. The level state is process-wide, so it is put back to its values at process
+    // start: no test plays the level number or the speed that an earlier one left.
     void launch(RuntimeConfig cfg = {.log_echo = false}) {
         rt.reset();
         rt = std::make_unique<Runtime>(cfg);
+        game::GameManager::reset_level_state();
         game::install_game(*rt);
     }
     void frames(int n) {
@@ -130,16 +147,43 @@
         if (!o) throw std::runtime_error("no object at " + path);
         return *o;
     }
+    // The steps below throw when they fail, as at() and weapons() do: an ASSERT would only leave
+    // the helper, and the test would run on without the step.
     void press(const std::string& path) {
         Button* b = button_of(at(path));
-        ASSERT_NE(b, nullptr) << path;
-        ASSERT_TRUE(engine::press(*b)) << path << " is not clickable";
+        if (!b) throw std::runtime_error("no button at " + path);
+        if (!engine::press(*b)) throw std::runtime_error(path + " is not clickable");
         frames(1);
     }
+    void require_level() {
+        const std::string& scene = rt->scenes().active_name();
+        if (scene != "1") throw std::runtime_error("the active scene is \"" + scene + "\", not the level");
+    }
+    // Waits for the level the menu is loading.
     void until_level() {
         for (int i = 0; i < 60 * 30 && rt->scenes().active_name() != "1"; ++i) frames(1);
-        ASSERT_EQ(rt->scenes().active_name(), "1");
+        require_level();
         frames(2);
+    }
+    // Goes straight into level `number`, past the menu, with both tutorials done.
+    void enter_level(int number) {
+        rt->prefs().set_int("TutFirstLevel", 1);
+        rt->prefs().set_int("TutSecondLevel", 1);
+        game::GameManager::level_no = number;
+        if (!rt->scenes().load("1")) throw std::runtime_error("the level scene is not registered");
+        frames(2);
+        require_level();
+    }
+    // A copy of the shipped content files without `left_out`; TearDown removes it.
+    const std::filesystem::path& content_without(const std::string& left_out) {
+        namespace fs = std::filesystem;
+        content_copy = fs::temp_directory_path() / ("ws_guns_" + std::to_string(::getpid()));
+        fs::remove_all(content_copy);  // a killed process with the same id may have left one
+        fs::create_directories(content_copy);
+        for (const auto& entry : fs::directory_iterator(fs::path(WS_SOURCE_DIR) / "content"))
+            if (entry.is_regular_file() && entry.path().filename() != left_out)
+                fs::copy_file(entry.path(), content_copy / entry.path().filename());
+        return content_copy;
     }
     // The player's guns (their object stays inactive until start is pressed).
     fps::WeaponSet& weapons() {
@@ -221,15 +265,11 @@
 
 TEST_F(MenuToLevel, ASniperChosenIsInHandInTheSniperSlotAndItsZoomNarrowsTheScope) {
     launch();
-    rt->prefs().set_int("TutFirstLevel", 1);
-    rt->prefs().set_int("TutSecondLevel", 1);
     rt->prefs().set_int("weapon_sel_1", 6);
     game::game_data* data = game::game_data::Instance();
     data->ist_clip_size = 1;
     data->zoom = 5;  // 1 + 4 x 0.25 = twice the magnification
-    game::GameManager::level_no = 2;
-    rt->scenes().load("1");
-    frames(2);
+    enter_level(2);
     fps::WeaponSet& set = weapons();
     EXPECT_EQ(set.current_slot(), 1);
     fps::Weapon* w = set.current_weapon();
@@ -249,14 +289,10 @@
 
 TEST_F(MenuToLevel, UpgradesBoughtInAnEarlierRunArriveWithoutOpeningTheArmory) {
     launch();
-    rt->prefs().set_int("TutFirstLevel", 1);
-    rt->prefs().set_int("TutSecondLevel", 1);
     rt->prefs().set_int("weapon_sel_1", 3);
     rt->prefs().set_int("weapon_3_clipsize", 3);
     rt->prefs().set_int("weapon_3_damage", 2);
-    game::GameManager::level_no = 2;
-    rt->scenes().load("1");
-    frames(2);
+    enter_level(2);
     fps::Weapon* w = weapons().current_weapon();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->display_name, "SCAR-H");
@@ -268,34 +304,49 @@
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(icons->bullets[std::size_t(i)]->active_self(), i <= 3) << i;
 }
 
-TEST_F(MenuToLevel, BadChoicesAndAnUnreadableCatalogueStillGiveAPlayableLevel) {
-    // A stored choice beyond the catalogue: gun 1.
-    launch();
-    rt->prefs().set_int("TutFirstLevel", 1);
+// A stored choice beyond the catalogue: gun 1.
+TEST_F(MenuToLevel, AChoiceBeyondTheCatalogueStillGivesAPlayableLevel) {
+    launch();
     rt->prefs().set_int("weapon_sel_1", 42);
-    rt->scenes().load("1");
-    frames(2);
+    enter_level(2);
     EXPECT_TRUE(rt->log().contains("the chosen gun 42 is not in content/guns.json; the level gives gun 1"));
     ASSERT_NE(weapons().current_weapon(), nullptr);
     EXPECT_EQ(weapons().current_weapon()->number, 1);
-
-    // No catalogue at all: the standard guns, and the level still plays.
-    auto dir = std::filesystem::temp_directory_path() / ("ws_guns_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto source = std::filesystem::path(WS_SOURCE_DIR) / "content";
-    for (const auto& entry : std::filesystem::directory_iterator(source))
-        if (entry.is_regular_file() && entry.path().filename() != "guns.json")
-            std::filesystem::copy_file(entry.path(), dir / entry.path().filename(), std::filesystem::copy_options::overwrite_existing);
-    launch({.content_dir = dir, .log_echo = false});
-    rt->prefs().set_int("TutFirstLevel", 1);
-    rt->scenes().load("1");
-    frames(2);
+}
+
+// No catalogue at all: the standard guns, and the level still plays.
+TEST_F(MenuToLevel, AnUnreadableCatalogueStillGivesAPlayableLevel) {
+    launch({.content_dir = content_without("guns.json"), .log_echo = false});
+    enter_level(2);
     EXPECT_TRUE(rt->log().contains("guns.json: cannot be read"));
     EXPECT_TRUE(rt->log().contains("the player carries the standard guns"));
     ASSERT_NE(weapons().current_weapon(), nullptr);
     EXPECT_EQ(weapons().weapons.size(), 2u);
     EXPECT_EQ(rt->find_of_type<game::game_starter>()->WeaponsAvailable.size(), 1u);
-    std::filesystem::remove_all(dir);
+}
+
+// The fixture itself: what one launch leaves behind does not reach the next.
+TEST_F(MenuToLevel, ALaunchStartsFromTheLevelStateOfProcessStart) {
+    launch();
+    const int level = game::GameManager::level_no;
+    const int map = game::GameManager::MapSelected;
+    const float speed = game::GameManager::PlayerSpeed;
+    game::GameManager::level_no = level + 5;
+    game::GameManager::MapSelected = map + 1;
+    game::GameManager::PlayerSpeed = speed + 10;
+    launch();
+    EXPECT_EQ(game::GameManager::level_no, level);
+    EXPECT_EQ(game::GameManager::MapSelected, map);
+    EXPECT_FLOAT_EQ(game::GameManager::PlayerSpeed, speed);
+}
+
+// The fixture itself: a step that cannot be taken does not let the test run on.
+TEST_F(MenuToLevel, AStepThatCannotBeTakenThrows) {
+    launch();
+    rt->create_object("plain_object");
+    EXPECT_THROW(press("no_such_object"), std::runtime_error);
+    EXPECT_THROW(press("plain_object"), std::runtime_error);  // there, but not a button
+    EXPECT_THROW(require_level(), std::runtime_error);        // no scene is loaded yet
 }
 
 }  // namespace
